Setting a text and keeping the accessible name in step with it is repetitive in this file. Both plaintext::setText() overloads save the former text by hand in an order that matters, and nameAfter() repeats its test for "&" in the new text. State each once, with texts and accessible names unchanged, so the naming rule is easier to read and harder to break.

Both overloads of plaintext::setText() begin with the same two steps: they copy the widget's text into former, then call setWithoutShortcut(). The order matters, yet only the position of the two lines expresses it. If someone swapped them, the code would still compile, but former would hold the new text, and nameAfter() could no longer recognise a name that came from the old one. In nameAfter() itself, text.contains(ampersand) appears once in the condition and again in the argument of setAccessibleName(), so a reader has to work out that both places ask the same question.

I want setWithoutShortcut() to read the former text itself, before it switches the automatic shortcuts off, and to return it. Each overload then initialises former from that one call, so the order can no longer go wrong there. I considered letting the helper call nameAfter() as well, but the label overload updates names only when there is a buddy, and then for two widgets, whereas the button overload always updates the button's own name. Those decisions belong in the overloads. The switch still surrounds only the widget's setText() call.

In nameAfter() I give the two questions names: marked says whether the new text contains "&", and follows says whether the name is still the former text and that text contained "&". Take a former text "A&B", the name "A&B" and the new text "C". Today the second half of the condition holds and the name is set to QString(); with the new lines marked is false and follows is true, so the name is cleared just the same. If the text goes from "Air" to "R&D" and the name is empty, the first half holds in both versions and the name becomes "R&D".

One small difference is that the former text is now searched for "&" even when the first half of the condition already holds. That has no side effect, and in return the new text is searched once where it was searched twice whenever a name is set. A test should pin down both examples, and also that a name set to something else, such as "Choice", survives a change from "A&B" to "C". No caller has to change, because the signatures of the overloads stay as they are.

@@ -24,13 +24,16 @@
 constexpr QLatin1Char ampersand('&');
 constexpr int shownLength = 1000;
 
+/// Gives back the former text, which nameAfter() needs.
 template <class Widget>
-void setWithoutShortcut(Widget *widget, const QString &text)
-{
+QString setWithoutShortcut(Widget *widget, const QString &text)
+{
+    const QString former = widget->text();
     // The switch holds for the whole program, so it is turned back on right after the one call.
     qt_set_sequence_auto_mnemonic(false);
     widget->setText(text);
     qt_set_sequence_auto_mnemonic(true);
+    return former;
 }
 
 /// A screen reader would get the name that follows from a text without its "&"; a name that is given stays.
@@ -40,8 +43,10 @@
     // For example, with no name set, the text "A&B" becomes the name. When the text later changes
     // to "C", the name still equals the former text, so it is cleared and follows the text again.
     // A name that was set to anything else stays.
-    if ((text.contains(ampersand) && name.isEmpty()) || (former.contains(ampersand) && name == former)) {
-        named->setAccessibleName(text.contains(ampersand) ? text : QString());
+    const bool marked = text.contains(ampersand);
+    const bool follows = former.contains(ampersand) && name == former;
+    if ((marked && name.isEmpty()) || follows) {
+        named->setAccessibleName(marked ? text : QString());
     }
 }
 
@@ -245,8 +250,7 @@
 
 void setText(QLabel *label, const QString &text)
 {
-    const QString former = label->text();
-    setWithoutShortcut(label, text);
+    const QString former = setWithoutShortcut(label, text);
     // Names follow the text only when there is a buddy, for the label and for the widget it names.
     if (label->buddy() != nullptr) {
         nameAfter(label, text, former);
@@ -256,8 +260,7 @@
 
 void setText(QAbstractButton *button, const QString &text)
 {
-    const QString former = button->text();
-    setWithoutShortcut(button, text);
+    const QString former = setWithoutShortcut(button, text);
     nameAfter(button, text, former);
 }
 
